When a program's output stops inside a control string that has no terminator, event scanning stops there too, and bells or commands after that point go unreported. Term::describe() then prints a short or empty event list with no hint of the cause. A failure message should say that such a string is open, where it starts and how it begins, in a form that is safe to print.

scanEvents stops as soon as it meets a control string whose terminator has not arrived. That is right, because a BEL after that point may be content of the string and not a bell. However, the function returns only the vector of events, so its caller cannot tell output that was scanned to the end from output where the scan gave up halfway. describe() prints whatever came back after "events:" and goes straight on to whether the program is running. A test such as the one that asserts waitForEvents(1) and prints describe() on failure therefore shows an empty list even when a BEL byte did arrive behind an open string.

Take the output "ok\a\x1bPabc\a". The first BEL is an event. The DCS string starts at offset 3 and is never closed, so the last BEL is swallowed. Today the message reads "events: Bell" and nothing explains the missing second bell. With the change, the next line reads "unfinished control string at byte 3: \x1bPabc\x07", which points at the missing terminator. If the same output goes on with "\x1b\\", the string is complete, no extra line appears, and the events are the same as today.

I want scanEvents itself to report the open string, because it already holds the offset in start when it breaks out. A second scanner inside describe() would have to repeat the rules for which strings may end in BEL, and the two could drift apart. Reporting the open string as another kind of Event would be worse, since it would change what events() returns and what waitForEvents counts. An optional pointer parameter that defaults to nullptr leaves calls that pass only the output as they are. It is set to npos at the start, so the caller need not prepare it.

The bytes of the string cannot go into a message raw: an ESC P printed to a developer's terminal would open a control string there as well. Printable ASCII therefore stays as it is, and every other byte becomes \x with two hex digits. The backslash is escaped too, so that a literal one in the output cannot be mistaken for the start of an escape. An open string may also run to the end of a long output, so I show at most 60 bytes and give the full length when there is more: for a string of 200 bytes, the first 60 are followed by "... (200 bytes)".

While the program still runs, an open string may only mean that the rest has not been read yet. The new line stays true in that case, and the "still running" line below it tells the reader how to take it. A test should pin down three cases: an open DCS string after a bell gives the line with the right offset, a terminated one gives no such line, and events() returns the same list in both as it does now.

@@ -66,9 +66,25 @@
     std::size_t offset; // of its first byte in the output
 };
 
+// Makes bytes safe to print in a message: printable ASCII stays, and any other byte, as well as
+// the backslash, becomes \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
 // BELs outside control strings, and the recorder's DCS strings. OSC strings may
-// end in BEL; that BEL is no bell.
-std::vector<PlacedEvent> scanEvents(std::string_view out) {
+// end in BEL; that BEL is no bell. If the output ends inside a control string,
+// *unfinished is set to the offset of that string's first byte, otherwise to npos.
+std::vector<PlacedEvent> scanEvents(std::string_view out, std::size_t* unfinished = nullptr) {
+    if (unfinished) *unfinished = std::string_view::npos;
     std::vector<PlacedEvent> events;
     std::size_t i = 0;
     while (i < out.size()) {
@@ -107,7 +123,10 @@
         }
         // Bells after an unfinished string cannot be told from its content, so the scan stops.
         // Once the terminator has arrived, a later call reports the string and what follows it.
-        if (end == std::string_view::npos) break; // not complete yet
+        if (end == std::string_view::npos) { // not complete yet
+            if (unfinished) *unfinished = start;
+            break;
+        }
         std::string_view content = out.substr(body, end - body);
         if (kind == 'P' && content.starts_with(kCommandMarker))
             events.push_back({Cmd(content.substr(kCommandMarker.size())), start});
@@ -593,8 +612,17 @@
     for (std::size_t r = 0; r < all.size(); ++r)
         if (!all[r].empty()) out << std::setw(2) << r << "|" << all[r] << "\n";
     out << "cursor " << cursor() << "\nevents:";
-    for (const Event& e : events())
-        out << ' ' << e;
+    std::size_t unfinished;
+    for (const PlacedEvent& e : scanEvents(raw, &unfinished))
+        out << ' ' << e.event;
+    // Explains events that seem to be missing: the scan cannot see past such a string.
+    if (unfinished != std::string_view::npos) {
+        constexpr std::size_t shown = 60;
+        std::string_view rest = std::string_view(raw).substr(unfinished);
+        out << "\nunfinished control string at byte " << unfinished << ": "
+            << escaped(rest.substr(0, shown));
+        if (rest.size() > shown) out << "... (" << rest.size() << " bytes)";
+    }
     if (!done)
         out << "\nstill running";
     else if (status.signal)
